When the ledger of transfers cannot be written to its file, nobody finds out: recording or removing a transfer looks the same as when it succeeds. A temporary file can then outlive a crash without explanation. A failed save should leave a warning in the log that names the transfer and says what state the file is left in. Running without a container is expected and should stay quiet.

`AgentFiles::write` answers false when nothing was written, but `persist` ignores that answer and returns nothing itself. `record` and `remove` therefore finish the same way whether or not the ledger reached the file. This matters because the ledger exists so that the next start can delete what an interrupted transfer left under its hidden name. If the entry never got there, that cleanup probably does not happen, and nothing explains the file that remains.

The false answer covers two situations, though. Having no container is a supported mode in which the ledger is simply not kept, so a warning on every transfer there would be noise. `AgentFiles::path` gives nothing exactly when there is no container, so `persist` can use it to tell the two apart: it returns true when the write succeeds or when there is no container, and false only for a real failure. The comment saying that the result is dropped becomes false and has to go with it.

I considered throwing from `record` and `remove`, or returning a bool from them. Both are declared `void` in the header, and their callers expect no exception, so a full disk could then abort a transfer that would otherwise succeed. A `qWarning` keeps the transfer going and still leaves a trace. I put it in `record` and `remove` rather than in `persist`, because only they know which transfer is concerned and what the failure means for it. The warnings carry the id, and `record` adds the domain; I leave `temporaryPath` out, since the id is enough to identify the transfer.

The consequence differs by case, because a failed write leaves the previous file in place. Suppose a container exists, the ledger is empty, the write fails, and `record` gets an entry with id `A` and domain `D`. Today the call returns silently. With the change the log reads "transfers.json: transfer A to drive D could not be recorded; if it is cut short, its temporary file may be left behind". If `A` was already in the loaded ledger, the message ends with "the file keeps its earlier entry" instead, which means an old job or process id. Whether the entry was found has to be stored before the append, since appending can invalidate the iterator. For `remove` of `A`, the warning says that its entry stays in the file.

A test should make the write fail with a container present, for instance through a directory that allows no new files, and expect one warning for each of the three cases: a new entry, a replaced one and a removed one. It should also check that no warning appears without a container, and none when `remove` gets an unknown id, because `persist` is not reached then. What a successful call writes is still `ledger.encode()` under the same file name, so stored files are unaffected.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "App/Agent/AgentFiles.h"
@@ -30,9 +31,11 @@
     return JsonRead::integer(object, key);
 }
 
-void persist(const TransferLedger& ledger) {
-    // The write's result is dropped, so record and remove report no failure.
-    AgentFiles::write(QLatin1String(TransferLedger::fileName), ledger.encode());
+// False only when the write failed. Without a container the ledger is not kept, which is no
+// failure, so that case counts as true.
+bool persist(const TransferLedger& ledger) {
+    const QString name = QLatin1String(TransferLedger::fileName);
+    return AgentFiles::write(name, ledger.encode()) || !AgentFiles::path(name);
 }
 
 }  // namespace
@@ -83,19 +86,30 @@
     // y'], and a new id goes last.
     const auto found = std::find_if(ledger.entries.begin(), ledger.entries.end(),
                                     [&](const Entry& each) { return each.id == entry.id; });
-    if (found != ledger.entries.end()) {
+    const bool replaces = found != ledger.entries.end();
+    if (replaces) {
         *found = entry;
     } else {
         ledger.entries.append(entry);
     }
-    persist(ledger);
+    if (!persist(ledger)) {
+        // A failed write leaves the file as it was, so what the file lacks depends on whether the
+        // entry was there before.
+        qWarning("%s: transfer %s to drive %s could not be recorded; %s", fileName,
+                 qUtf8Printable(entry.id), qUtf8Printable(entry.domain),
+                 replaces ? "the file keeps its earlier entry"
+                          : "if it is cut short, its temporary file may be left behind");
+    }
 }
 
 void TransferLedger::remove(const QString& id) {
     TransferLedger ledger = load();
     // The file is rewritten only when an entry with that id was there.
     if (ledger.entries.removeIf([&](const Entry& each) { return each.id == id; }) > 0) {
-        persist(ledger);
+        if (!persist(ledger)) {
+            qWarning("%s: transfer %s could not be removed; its entry stays in the file", fileName,
+                     qUtf8Printable(id));
+        }
     }
 }
 
